Two tests, the one comparing the minor kinds with major on DO and the one checking the four tonic sets, look up note names with indices they have not range-checked. A wrong index should end the test with a clear failure, not cause undefined behaviour.

Both tests take an int from the code under test and use it directly as a subscript of noteNames. On DO, the results of expectedName for degrees 3, 6 and 7 go straight through a static_cast to std::size_t. In the tonic set test, EXPECT_EQ(index, tonic.index) comes before the lookup, but an EXPECT only records a failure and lets execution continue. noteNames is a std::array of 36 string_views, and its operator[] is not required to check bounds. A regression in the tables can therefore make the test read outside the array, exactly when its diagnosis is needed.

Suppose expectedName returned 40 for the third on DO. Today the test reads past the end of noteNames and compares whatever string_view it finds there, which may crash the test program. With the new checks, ASSERT_LE(third, 35) reports the 40 and returns from the test. A result of -1 is just as bad today, because the cast turns it into a huge subscript; ASSERT_GE(third, 1) stops it first. For correct values nothing changes: the harmonic minor third is still 13, which is still compared with MIb.

I use ASSERT because an EXPECT would still let the bad subscript through. Calling noteNames.at() would also avoid the invalid read, but it would report an exception instead of the offending value, and it would accept 0, the unused slot. The lower bound is therefore 1. On DO, I store the three results in named locals, so that the value checked is the value used and a failure message says which degree is wrong.

In the tonic set test, the range checks belong after the comparison with tonic.index, so that a wrong index is still reported against its expected value before the test ends. The cost is that an out-of-range index skips the remaining rows, which is acceptable because the test has already failed. No expected name, index or pitch needs to change.

@@ -250,9 +250,20 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(noteNames[static_cast<std::size_t>(expectedName(16, row.scaleKind, 3))], row.third);
-        EXPECT_EQ(noteNames[static_cast<std::size_t>(expectedName(16, row.scaleKind, 6))], row.sixth);
-        EXPECT_EQ(noteNames[static_cast<std::size_t>(expectedName(16, row.scaleKind, 7))], row.seventh);
+        const int third = expectedName(16, row.scaleKind, 3);
+        const int sixth = expectedName(16, row.scaleKind, 6);
+        const int seventh = expectedName(16, row.scaleKind, 7);
+        // All three are used as array indices below, so a value outside the table has to end the
+        // test first.
+        ASSERT_GE(third, 1);
+        ASSERT_LE(third, 35);
+        ASSERT_GE(sixth, 1);
+        ASSERT_LE(sixth, 35);
+        ASSERT_GE(seventh, 1);
+        ASSERT_LE(seventh, 35);
+        EXPECT_EQ(noteNames[static_cast<std::size_t>(third)], row.third);
+        EXPECT_EQ(noteNames[static_cast<std::size_t>(sixth)], row.sixth);
+        EXPECT_EQ(noteNames[static_cast<std::size_t>(seventh)], row.seventh);
     }
 }
 
@@ -284,6 +295,10 @@
                              + std::to_string(drawn));
                 const int index = tonicIndexFor(kind, set.hardLevel, drawn);
                 EXPECT_EQ(index, tonic.index);
+                // The check above lets the test go on, so an index outside the table has to end it
+                // before the lookup.
+                ASSERT_GE(index, 1);
+                ASSERT_LE(index, 35);
                 EXPECT_EQ(noteNames[static_cast<std::size_t>(index)], tonic.name);
                 EXPECT_EQ(pitchOfIndex(index), tonic.note);
             }
